The sound block tests feed the same value into both stereo channels, so swapped or badly interleaved channels would go unnoticed. Let the test samples differ per channel. Also check that two full stereo blocks can wait, that further samples are refused until one has played, and that blocks play in the order they were filled. Mistakes here would be audible in a film.

Pcm is the helper that imitates the decoder's planar output for the sound block tests. Its only constructor takes a single value and copies the same filled vector into every channel. With Pcm(2, 4096, 0.5f), both planes hold 0.5, so every sample of the served block is 16383, whichever channel it came from. An Append that swapped left and right, or read one plane twice, would produce exactly the same buffer. The helper therefore cannot reveal an interleaving mistake, although TheoraAudioBlocks promises interleaved 16-bit samples.

The simplest remedy is a second constructor that takes a frame count and a list with one value per channel. The existing three-argument form can delegate to it with a vector that repeats its value, so calls written that way still build the same data. I prefer this to overwriting one plane inside a test, because the helper would then still suggest that all channels are equal. The argument counts differ, so the two constructors cannot be confused. The planes must still be collected after data has its final size, so the constructor fills data in one loop and takes the pointers in a second one.

With different channels available, one new test can also cover the queue. The class keeps two blocks, and Append is documented to take 0 frames when both are full. I use two stereo sources of 4096 frames, which is exactly one block each, because a block holds 8192 samples over both channels. The first source has 0.5 on the left and -1.0 on the right, and the second has -0.5 and 1.0. After both are appended, FullBlocks should be 2. A third offer should return 0 and leave that count unchanged.

Samples are clamped, multiplied by 32767 and truncated, so 0.5 becomes 16383 and -0.5 becomes -16383, since truncation goes toward zero. The first Serve should therefore start with 16383, -32767 and end with the same pair. Checking the end as well as the start catches an interleave that drifts within the block. Had the source been Pcm(2, 4096, 0.5f), both samples of each pair would be 16383 and the check would say nothing about channel order. The second Serve should start with -16383, 32767, which shows that the blocks play in the order they were filled.

Between those two calls the test offers the first source again. One block is free by then, so Append should take all 4096 frames, and a third Serve should play them after the second source. This pins down the reuse of an emptied block, where a fill count that was not cleared would show up. I leave the clock origin out of this test, because its subject is the samples and their order. The expectations follow from the documented behaviour of TheoraAudioBlocks, so the class itself needs no change.

@@ -67,9 +67,12 @@
     // The planes point into the vectors of data, which is why they are collected after data has
     // its final size. Resizing data later, or copying the struct, would leave planes pointing at
     // the wrong samples.
-    Pcm(int channels, int frames, float value) : data(channels, std::vector<float>(frames, value)) {
+    Pcm(int frames, const std::vector<float>& values) {
+        for (const float value : values) data.emplace_back(frames, value);
         for (auto& channel : data) planes.push_back(channel.data());
     }
+    // The same value on every channel.
+    Pcm(int channels, int frames, float value) : Pcm(frames, std::vector<float>(channels, value)) {}
     std::vector<std::vector<float>> data;
     std::vector<float*> planes;
 };
@@ -146,6 +149,36 @@
     blocks.Serve(out.data(), TheoraAudioBlocks::kBytes, 8000);
     EXPECT_EQ(blocks.GetSamplesHandedOut(), 2 * 4096);
     EXPECT_EQ(out.front(), 0);
+}
+
+TEST(TheoraAudioBlocks, TwoBlocksWaitAndPlayInOrderWithTheirChannelsInterleaved) {
+    TheoraAudioBlocks blocks;
+    blocks.Reset(2);
+    // Left and right differ, and so do the two sources, so every sample tells where it came from.
+    Pcm first(4096, {0.5f, -1.0f});
+    Pcm second(4096, {-0.5f, 1.0f});
+    EXPECT_EQ(blocks.Append(first.planes.data(), 4096), 4096);
+    EXPECT_EQ(blocks.Append(second.planes.data(), 4096), 4096);
+    // Both blocks are full now, so nothing more is taken until one has played.
+    EXPECT_EQ(blocks.Append(first.planes.data(), 4096), 0);
+    EXPECT_EQ(blocks.FullBlocks(), 2);
+
+    blocks.SetPlayable(true);
+    std::vector<int16_t> out(TheoraAudioBlocks::kSamples, 7);
+    blocks.Serve(out.data(), TheoraAudioBlocks::kBytes, 5000);
+    EXPECT_EQ(out[0], 16383);
+    EXPECT_EQ(out[1], -32767);
+    EXPECT_EQ(out[out.size() - 2], 16383);
+    EXPECT_EQ(out.back(), -32767);
+    // The block just played is free again and is filled behind the one still waiting.
+    EXPECT_EQ(blocks.Append(first.planes.data(), 4096), 4096);
+    blocks.Serve(out.data(), TheoraAudioBlocks::kBytes, 6000);
+    EXPECT_EQ(out[0], -16383);
+    EXPECT_EQ(out[1], 32767);
+    blocks.Serve(out.data(), TheoraAudioBlocks::kBytes, 7000);
+    EXPECT_EQ(out[0], 16383);
+    EXPECT_EQ(out[1], -32767);
+    EXPECT_EQ(blocks.FullBlocks(), 0);
 }
 
 // Films written into a folder of their own, on a clock the test moves.
